In the levels where traffic changes lanes, newLevelCarMove picks the neighbouring lane by position and a random draw alone. It never looks whether another car or a barrel is already there, so a car can slide sideways into the one beside it. A car should move over only into a lane that is free alongside it. It should take the other neighbour when the drawn one is occupied, and keep its lane when neither is free. If the lane fills during the first half of a move, the car should return, signalling that way. Lane changes with free neighbours should work as they do now.

laneReset decides where the car goes next, and it decides from numbers only. It copies currentLane into c, compares c with the lane values, draws a number for an inner lane and raises one of the moveTowardLane flags. Nothing in that decision asks the physics world what is standing in the chosen lane.

The next update turns the raised flag into a target, and steer then moves the parent sideways as long as p.x has not reached it. steer does not look at the road either. A car beside the one that is turning is therefore simply driven into.

Take a car in lane 3 at 3.32 with the default lanes and a draw of 7. Since 3.32 lies between 2.42 and 4.11 and 7 is odd, the present code raises moveTowardLane4, even if another car drives level with it at 4.11. With the new code the draw still prefers lane 4, but that lane is found taken, so moveTowardLane2 goes up if lane 2 is free. If lane 2 is taken as well, no flag goes up.

Raising no flag is already a safe outcome for update. Its comment describes the first pass, where the default flags are all false and the car waits out its period. A car with no free neighbour takes that same path: target stays equal to currentLane and the car tries again one period later. I considered a shorter retry delay, but it would need a second schedule beside the existing one, and the header describes the cadence as every 20 s. I keep the cadence and extend the comment.

The file already has a way to look for traffic. ramAhead casts a ray against the traffic layer and accepts a hit only if the object is on that layer and its name contains "Car" or "barrel". The lane check should mean the same thing by traffic, so I move that test into a small file-local function, isTraffic, and let ramAhead use it. The conditions are unchanged, so ramAhead removes exactly what it removes today.

The obvious probe is a ray sideways from the body to the neighbouring lane. I reject it for two reasons. It would start inside the car's own collider, and it would cover only a thin slice at one z, missing a car that overlaps by half a length. A ray along z down the middle of the target lane covers the whole stretch beside the car and stays a lane away from its own body.

One ray along the lane has a weakness of its own. If it starts inside another car's collider, whether that counts as a hit depends on the physics backend, and I would rather not rely on it. So laneTaken looks along the same stretch twice, once from behind and once from ahead. A car that swallows one starting point still shows its near face to the other ray, unless it is long enough to fill the whole stretch.

The stretch reaches 2.0 behind and 2.0 ahead of the body, 4.0 in all. ramAhead begins its ray 1.0 in front of the position to get clear of the body, so a car probably extends a little under 1.0 each way. A reach of 2.0 then leaves roughly a car's half length of spare room at both ends. The rays keep the 0.2 height offset that ramAhead uses, and a hit on the car's own object does not count.

Checking at the moment of choice is not quite enough. At the default tiltSpeed of 0.3, going from 3.32 to 4.11 takes about 2.6 seconds, and normalSpeed is a field, so a quicker car can draw level in that time. The flag may also wait for the gate before update acts on it. For both reasons steer looks again while a turn is under way.

If the lane is found taken, the car goes back. steer sets target to currentLane, which still holds the lane being left, and swaps movingLeft with movingRight and the two indicator flags. Lamps and spotlights follow the new direction. I cannot use checkForIndicator for this, because it compares currentLane with target, and those are now equal, so it would start no movement at all.

The second look applies only before the half-way point. Past it the car is nearer to the new lane than to the old one, and pulling back would cause more trouble than finishing. For the move from 3.32 to 4.11 the limit is 0.395. At x = 3.5 the car has covered 0.18 and returns if the lane is taken; at x = 3.8 it has covered 0.48 and carries on. Once target equals currentLane the half distance is zero, so the condition is false and a returning car cannot flip again.

The header stays as it is, so the helpers live in an unnamed namespace and take the car as a parameter. They need only its public members. The choice between two neighbours is a small function over a lane value and a reference to its flag, which keeps both inner-lane branches symmetrical. The std::abs and std::swap calls bring in <cmath> and <utility>.

The random sequence deserves care, because replays and seeded tests probably depend on it. Each inner-lane branch still draws exactly once, before any ray is cast, and odd and even keep their meaning. With free neighbours the same flags go up as before. Without a physics backend the queries hit nothing, so every lane counts as free and the choice is again the present one.

Tests should place a car beside the mover and call laneReset. With lane 4 taken, a car at 3.32 must choose lane 2 whatever the draw; with both neighbours taken, all four flags must stay false. An outer car at 4.11 must stay when lane 3 is taken. For steer, a blocker that appears at x = 3.5 must send the car back to 3.32 with the left indicator on, while one that appears at x = 3.8 must not. A last case should confirm that an object on the traffic layer without a matching name blocks nothing, as in ramAhead.

@@ -4,9 +4,13 @@
  * parent's x; each update then clears the way ahead, takes up a due lane choice, blinks, steers
  * and rolls on. laneReset and update hand over to each other through checkForLaneChange and the
  * moveTowardLane flags: laneReset raises them, and the next update with the gate open acts on them
- * and books the following laneReset.
+ * and books the following laneReset. A flag goes up only for a lane that is free beside the car,
+ * and steer turns back from a lane that is taken before the car is half-way there.
  */
 #include "world/newLevelCarMove.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/runtime/Engine.h"
 #include "engine/physics/Physics.h"
@@ -17,6 +21,48 @@
 #include "world/WorldLinks.h"
 
 namespace dl {
+
+namespace {
+
+// How far behind and ahead of the body a lane has to be free before the car moves into it.
+constexpr float kLaneGap = 2.0f;
+
+// A lane the car may choose: its x and the flag that sends the car there.
+struct LaneOption {
+    float x;
+    bool& flag;
+};
+
+// The cars and barrels of the traffic layer; anything else on the road is no obstacle here.
+bool isTraffic(const GameObject* o) {
+    if (!o || o->layer() != newLevelCarMove::kTrafficLayer) return false;
+    return world::contains(o->name(), "Car") || world::contains(o->name(), "barrel");
+}
+
+// Whether other traffic stands in the lane at x = lane beside the car. The same stretch is looked
+// along from behind and from ahead, so an obstacle that encloses the start of one ray is still met
+// by the other.
+bool laneTaken(newLevelCarMove& car, float lane) {
+    const Vec3 p = car.transform().position();
+    for (const float side : {-1.0f, 1.0f}) {
+        RaycastHit hit;
+        const Vec3 from(lane, p.y + 0.2f, p.z + side * kLaneGap);
+        if (!physics::raycast(car.engine(), from, Vec3(0.0f, 0.0f, -side), 2.0f * kLaneGap, hit,
+                              1u << newLevelCarMove::kTrafficLayer))
+            continue;
+        if (hit.gameObject != car.gameObject() && isTraffic(hit.gameObject)) return true;
+    }
+    return false;
+}
+
+// Raises the flag of the preferred lane, or of the other one when the preferred lane is taken.
+// With both taken no flag goes up and the car keeps its lane.
+void chooseLane(newLevelCarMove& car, const LaneOption& preferred, const LaneOption& other) {
+    if (!laneTaken(car, preferred.x)) preferred.flag = true;
+    else if (!laneTaken(car, other.x)) other.flag = true;
+}
+
+} // namespace
 
 GameObject* newLevelCarMove::holder() const { return gameObject()->parent(); }
 
@@ -50,8 +96,7 @@
     Vec3 from = transform().position() + Vec3(0.0f, 0.2f, 1.0f);
     if (!physics::raycast(engine(), from, Vec3(0, 0, 1), kRamRayLength, hit, 1u << kTrafficLayer)) return;
     GameObject* o = hit.gameObject;
-    if (!o || o->layer() != kTrafficLayer) return;
-    if (!world::contains(o->name(), "Car") && !world::contains(o->name(), "barrel")) return;
+    if (!isTraffic(o)) return;
     // Never ram the car ahead: it makes room by going away.
     GameObject* h = o->parent() ? o->parent() : o;
     // The parent is moved when there is one, so the whole car goes and not just the body that was
@@ -71,7 +116,8 @@
     if (moving) {
         if (checkForLaneChange) {
             // Lowered at once so that one choice is acted on once. On the first pass laneReset has
-            // not yet run, so with the default flags the car just waits out its first period.
+            // not yet run, so with the default flags the car just waits out its first period. It
+            // waits out another one in its lane when laneReset has found no neighbour free.
             checkForLaneChange = false;
             if (moveTowardLane1 || moveTowardLane2) {
                 target = moveTowardLane1 ? Lane1 : Lane2;
@@ -125,6 +171,18 @@
     Vec3 p = h->transform().position();
     Vec3 e = transform().localEulerAngles();
     float yaw = 0.0f, roll = 0.0f;
+    // Before the half-way point the car gives up a lane that has been taken meanwhile. Going from
+    // 3.32 to 4.11 it turns back at x = 3.5 but carries on at x = 3.8. The way back has target
+    // equal to currentLane, so the distance test fails and the car cannot turn round again.
+    const bool turning = movingLeft || movingRight;
+    if (turning && std::abs(p.x - currentLane) < 0.5f * std::abs(target - currentLane) && laneTaken(*this, target)) {
+        target = currentLane;
+        std::swap(movingLeft, movingRight);
+        std::swap(turnLeftIndicatorOn, turnrightIndicatorOn);
+        setLamps(movingLeft, movingRight);
+        world::show(leftspotlight, movingLeft);
+        world::show(rightspotlight, movingRight);
+    }
     if (movingLeft) {
         if (p.x > target) {
             h->transform().translate(Vec3(-tiltSpeed * dt, 0.0f, 0.0f), true);
@@ -182,19 +240,25 @@
     // comparisons below therefore meet the exact lane values.
     currentLane = target;
     const float c = currentLane;
-    // Inner lanes pick a neighbour at random. With the default lanes, 3.32 lies between 2.42 and
-    // 4.11, so the car goes to lane 4 on an odd draw and lane 2 on an even one.
+    const LaneOption one{Lane1, moveTowardLane1};
+    const LaneOption two{Lane2, moveTowardLane2};
+    const LaneOption three{Lane3, moveTowardLane3};
+    const LaneOption four{Lane4, moveTowardLane4};
+    // Inner lanes pick a neighbour at random and fall back on the other when that one is taken.
+    // With the default lanes, 3.32 lies between 2.42 and 4.11, so the car prefers lane 4 on an odd
+    // draw and lane 2 on an even one. The draw comes first, so it is made whatever the traffic.
     if (c > Lane2 && c < Lane4) {
-        if (engine().random().range(0, 10) % 2) moveTowardLane4 = true;
-        else moveTowardLane2 = true;
+        if (engine().random().range(0, 10) % 2) chooseLane(*this, four, two);
+        else chooseLane(*this, two, four);
     }
     if (c > Lane1 && c < Lane3) {
-        if (engine().random().range(0, 10) % 2) moveTowardLane3 = true;
-        else moveTowardLane1 = true;
-    }
-    // The outer lanes have one neighbour each, so there is no draw.
-    if (c <= Lane1 || c < Lane2) moveTowardLane2 = true;
-    if (c >= Lane4 || c > Lane3) moveTowardLane3 = true;
+        if (engine().random().range(0, 10) % 2) chooseLane(*this, three, one);
+        else chooseLane(*this, one, three);
+    }
+    // The outer lanes have one neighbour each, so there is no draw, and the car stays when that
+    // neighbour is taken.
+    if ((c <= Lane1 || c < Lane2) && !laneTaken(*this, Lane2)) moveTowardLane2 = true;
+    if ((c >= Lane4 || c > Lane3) && !laneTaken(*this, Lane3)) moveTowardLane3 = true;
 }
 
 void newLevelCarMove::turnOffIndicator() {
